The grids-state test only checks a gridded map's download into the open document after that document has been closed again, and then only by counting rows. It should also check that the state names the open document, that the map counts its twelve monthly steps while the document is open, that each stored step has its own key and readable data, and that an inch value converts back to the grid's millimetres. A download that cannot reach the service should be shown to leave the grid and its stored steps alone, since users would otherwise lose loaded data.

The present load test sets m_program.app->documentPath to a fresh file, fills in a ZRM for grid type 601 over the year 2014, calls LoadData, and clears documentPath straight away. Only then does it look at the result. So every check on the download runs with the document closed, and CountTimeSteps is expected to be 0 at that point.

That order is forced by how the test closes the document. QVERIFY and QCOMPARE return from the function when they fail, so a check placed between opening and clearing could leave documentPath pointing into a temporary folder that is about to vanish. The local variable loaded exists only to carry the result past the clear call. The consequence is that the value CountTimeSteps gives for an open document is never checked, although that is the state in which the program normally uses the object.

The expectation of 0 is weak without its counterpart. A CountTimeSteps that always returned 0 would satisfy the present line. If I first expect 12 with the document open and then 0 with it closed, the pair shows that the number really follows the open document. The same holds for DocumentPath on XGridsState, which is declared to give the open document's file and an empty text while there is none.

To make checks possible inside the open period, I tie closing the document to a scope. A small guard, DocumentScope, sets documentPath in its constructor and clears it in its destructor, so the document closes however the test function leaves. The test support already uses this shape in ZoneScope and MessageCapture, so it suits the project. The alternative is to store each intermediate result in a local and check them all after the clear call, but that grows with every check and is easy to get wrong.

The order of declarations matters here. In each test the ZRM is declared before the guard, so the guard is destroyed first and the map object goes away with the document already closed, as it does today. The temporary folder is declared first of all and therefore outlives both.

The row count of 12 in tempRasters also says little about what was stored. Twelve rows with empty or damaged data would pass. ObjectStore::ReadAllBlobs hands back each key with its data and documents that the data is empty for an empty or damaged record, so it is the right call for this. I collect the rows in a QMap from key to data: a size of 12 then means twelve distinct keys, and a loop requires each value to be non-empty. I do not look inside the bytes, because the layout of a step is not this test's concern.

The larger gap is the failing download. ZRM::LoadData promises that a download that fails changes nothing, and that the object keeps its grid and its cached steps. Nothing in the load test exercises that promise. It matters to a user who reloads a map while the service is unreachable, because a half-finished replacement would cost them the data they already had.

To produce the failure I install an XServiceContext provider whose client points at a dead port. The endpoint is the running service's own, with its port number exchanged for the one from qmxtest::DeadPort, where a connection is refused at once. The provider has the same form as the one DemoProgram installs, including user 2 and a retry wait that does nothing, so the tries should pass without delay. Stopping the data service would also cause a failure, but it would break any test that needs the service afterwards in the same program. Swapping the provider leaves the service running.

The previous provider goes back before any check on the failed load, so a failing check cannot leave the dead client installed. I keep the result in a local for that one step. A second guard class would be more code than a single use deserves. A MessageCapture lives during the attempt because LoadData may tell the user why it failed, and that text should not reach a real message box. I do not assert on the text, since its wording belongs elsewhere.

After the failed attempt the test compares against what it took after the successful one. The stored steps must be equal as a whole map, keys and data alike, which is stricter than counting 12 again: a download that overwrote one month and then stopped would keep the count and still be caught. CountTimeSteps must still answer 12, grid.unitId must still be 105, and cellAreas must equal the copy taken earlier. These are public members, so nothing in the program has to change for the test.

The unit conversion has a smaller hole. The test takes 12.5 millimetres to inches for a US user but never comes back. Under the present lines, 12.5 becomes about 0.4921, and the test ends after checking that number and the label. With the new lines that same 0.4921 goes through FromUserUnits with the grid's unit and has to arrive at 12.5 again. A conversion that divided twice would give about 0.0194 and fail. I allow 1e-9, because the way back may multiply by one stored factor or divide by another, and the last digits are not the point.

Take the load itself as the second example. Today the twelve months of 2014 yield one step count from the object, 0 steps with the document closed, and one row count from the file, 12 rows. Afterwards the same request yields the document's path and 12 steps while it is open, an empty path and 0 steps once it is closed, and twelve separate non-empty records in the file. A second request through the dead port yields false and leaves those twelve records identical.

Both tests need the same request and the same kind of empty document, so I move the request into RequestPrecipitationOf2014 and the file creation into NewDocument. The values stay exactly as they are: type 601, the first to the last millisecond of 2014, and the bounds -123, -121, 38 and 40. Sharing them also makes the 12 in both tests refer to one definition. The existing expectations on aggregateSum, the closed count, the row count and the unit labels all remain.

Two things rest on declarations and not on code I have traced. I take it that the application's grid state sends its downloads through the installed service context, which is probably so because the demo program wires its client in just that way. I also infer that CountTimeSteps counts the same rows that the store reports. If either assumption were false, the new checks would fail plainly, and that would itself be worth knowing. I leave reloading over a different time span out, because what should happen to steps outside the new span is not stated.

@@ -1,17 +1,72 @@
 // The application's gridded-map state on the local data service, with the
 // program's own main window, map and tree: the user's unit system, the
 // project's grid types and the unit-conversion table come from the project
-// data, and a gridded map downloads into the document the program has open.
+// data, and a gridded map downloads into the document the program has open;
+// a download that fails leaves the map and its stored steps as they were.
 #include "layers/grids/xgridsstate.h"
 #include "layers/grids/zrm.h"
 #include "qmxtest.h"
+#include "service/dataserviceclient.h"
+#include "service/xservicecontext.h"
 #include "service/ztimeperiod.h"
 #include "store/objectstore.h"
 #include "tests/app/demoprogram.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// The file at path is the program's open document while this lives; it is
+// closed again however the test leaves.
+class DocumentScope
+{
+public:
+    DocumentScope(GAppData& app, const QString& path) : m_app(app) { m_app.documentPath = path; }
+    ~DocumentScope() { m_app.documentPath.clear(); }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+private:
+    GAppData& m_app;
+};
+
+// An empty document in dir; its path.
+QString NewDocument(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("grid.quill"));
+    ObjectStore store(path);
+    return path;
+}
+
+// The time steps stored in the document, by key.
+QMap<QString, QByteArray> StoredSteps(const QString& path)
+{
+    ObjectStore store(path);
+    QVector<ObjectStore::KeyedBlob> rows;
+    store.ReadAllBlobs(QStringLiteral("tempRasters"), rows);
+    QMap<QString, QByteArray> steps;
+    for (const ObjectStore::KeyedBlob& row : rows)
+        steps.insert(row.key, row.data);
+    return steps;
+}
+
+void RequestPrecipitationOf2014(ZRM& rm)
+{
+    rm.gridTypeId = 601;
+    rm.timeSpanStart = QDateTime(QDate(2014, 1, 1), QTime(0, 0));
+    rm.timeSpanEnd = QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59, 999));
+    rm.areaBounds[0] = -123;
+    rm.areaBounds[1] = -121;
+    rm.areaBounds[2] = 38;
+    rm.areaBounds[3] = 40;
+}
+
+} // namespace
 
 class TestGGridsState : public QObject
 {
@@ -26,6 +81,7 @@
     void unitFactorsOfTheService();
     void newGridSpansTheCurrentPeriod();
     void gridLoadsIntoTheOpenDocument();
+    void failedLoadKeepsTheGridAndItsSteps();
 
 private:
     apptest::DemoProgram m_program;
@@ -102,27 +158,26 @@
 void TestGGridsState::gridLoadsIntoTheOpenDocument()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grid.quill"));
-    {
-        ObjectStore store(path);
-    }
-    m_program.app->documentPath = path;
+    const QString path = NewDocument(dir);
     m_program.app->userData->unitSystemID = 2;
     ZRM rm;
-    rm.gridTypeId = 601;
-    rm.timeSpanStart = QDateTime(QDate(2014, 1, 1), QTime(0, 0));
-    rm.timeSpanEnd = QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59, 999));
-    rm.areaBounds[0] = -123;
-    rm.areaBounds[1] = -121;
-    rm.areaBounds[2] = 38;
-    rm.areaBounds[3] = 40;
-    const bool loaded = rm.LoadData();
-    m_program.app->documentPath.clear();
-    QVERIFY(loaded);
+    RequestPrecipitationOf2014(rm);
+    {
+        const DocumentScope document(*m_program.app, path);
+        QCOMPARE(XGridsState::Current().DocumentPath(), path);
+        QVERIFY(rm.LoadData());
+        QCOMPARE(rm.CountTimeSteps(), 12);
+    }
+    QVERIFY(XGridsState::Current().DocumentPath().isEmpty());
     QVERIFY(rm.aggregateSum);
     QCOMPARE(rm.CountTimeSteps(), 0); // the document is closed again
     ObjectStore store(path);
     QCOMPARE(store.Count(QString(), QStringLiteral("tempRasters")), 12);
+    // Each month under a key of its own, with data that reads back.
+    const QMap<QString, QByteArray> steps = StoredSteps(path);
+    QCOMPARE(int(steps.size()), 12);
+    for (const QByteArray& step : steps)
+        QVERIFY(!step.isEmpty());
     // The grid's millimetres in the user's units: kept for a metric user,
     // inches for a US one, through the service's factors.
     QCOMPARE(rm.grid.unitId, 105);
@@ -135,6 +190,44 @@
     rm.ToUserUnits(value, rm.grid.unitId, label);
     QVERIFY2(qAbs(value - 12.5 / 25.4) < 1e-12, qPrintable(QString::number(value, 'g', 17)));
     QCOMPARE(label, QStringLiteral("inch"));
+    // And back into the grid's millimetres.
+    rm.FromUserUnits(value, rm.grid.unitId);
+    QVERIFY2(qAbs(value - 12.5) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestGGridsState::failedLoadKeepsTheGridAndItsSteps()
+{
+    QTemporaryDir dir;
+    const QString path = NewDocument(dir);
+    ZRM rm;
+    RequestPrecipitationOf2014(rm);
+    const DocumentScope document(*m_program.app, path);
+    QVERIFY(rm.LoadData());
+    const QMap<QString, QByteArray> steps = StoredSteps(path);
+    QCOMPARE(int(steps.size()), 12);
+    const QList<double> cellAreas = rm.cellAreas;
+
+    // The service's endpoint on a port where nothing listens.
+    QByteArray endpoint = m_program.server.Endpoint();
+    endpoint.replace(':' + QByteArray::number(m_program.server.Port()),
+                     ':' + QByteArray::number(qmxtest::DeadPort()));
+    DataServiceClient unreachable(endpoint);
+    const qmxtest::MessageCapture messages; // no message box for the failure
+    const auto previous = XServiceContext::SetProvider([&unreachable] {
+        XServiceContext context = XServiceContext::Defaults();
+        context.client = &unreachable;
+        context.userID = 2;
+        context.retry.wait = [](qint64) {};
+        return context;
+    });
+    const bool loaded = rm.LoadData();
+    XServiceContext::SetProvider(previous);
+
+    QVERIFY(!loaded);
+    QCOMPARE(rm.CountTimeSteps(), 12);
+    QVERIFY(StoredSteps(path) == steps);
+    QCOMPARE(rm.grid.unitId, 105);
+    QCOMPARE(rm.cellAreas, cellAreas);
 }
 
 QMX_TEST_MAIN(TestGGridsState)
